The INI document tests load text only through `Parse`, each time into a fresh document. `ParseOwned` and `Clear` are public too, yet no test here calls them, and no test loads a second text into a document that was already read or written. A fault there could show a key from the earlier file or write the wrong line ends. Please cover these cases: `ParseOwned` should give the same document as `Parse`, including on malformed input, and loading again or clearing should leave nothing of the earlier text and move the revision on.

The `Parsed` helper constructs an `IniDocument`, calls `Parse` on it and returns it. The round-trip test goes through that helper, and the loop over bad input does the same by hand with a `doc` declared inside the loop. Every one of these documents therefore sees exactly one load, and that load is always `Parse`. The header also offers `ParseOwned`, described as the same operation keeping the given text rather than a copy, and `Clear`, after which the document is that of an empty file. Neither promise has a check in this file.

The gap matters because the class holds a good deal of state beside its text. The header declares edited lines, per-section line arrays, a cache of the last section looked into, an index of section names, the last section found and the line end for new lines. A load has to reset all of it. If one member is missed, a fresh document still behaves correctly, because that member starts out at its default. Only a document that has been loaded, read or written before the load can expose the mistake.

For `ParseOwned` I want a second helper beside `Parsed`, taking its `std::string` by value and moving it in. That lets the existing round-trip texts and the malformed corpus run through both entry points without duplicating the inputs. I considered switching `Parsed` itself to `ParseOwned`, but then the copying overload would lose its coverage. `Parse` probably delegates to `ParseOwned` after making a copy, yet the tests should hold even if the two drift apart. The helper uses `std::move`, so `<utility>` should be included directly.

In the round-trip test, each text in the loop should also serialize to itself after `ParseOwned`. The case without a final line end deserves the same treatment: `[s]\nk=v` gives `[s]\nk=v\n` through `Parsed` under the present check, and the new check expects the same string from the owned form. That input is worth repeating, since a buffer that is kept rather than copied is a natural place for the handling of an unterminated last line to differ.

For malformed input there is no hand-written expected value, so I compare the two documents with each other before anything is written to `doc`. Both the value read for `k` in `s` and the serialized text must agree. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because some texts in the corpus are probably very large and a failure message that prints both sides would be useless.

Reuse needs a test of its own, with small texts chosen so that stale state would show. The document starts with sections `a` and `b` and CRLF line ends, and `y` in `b` is written as `3` and read back, so that the edit storage and the lookup state are in use. Then `Parse` loads `[b]\nz=4\n`, which moves `b` to the first position and changes the line end. After that `a/x` and `b/y` must be missing and `b/z` must read `4`. Writing `y` as `5` must then serialize to `[b]\nz=4\ny=5\n`; a leftover CRLF would appear in the new line, and a leftover edit could bring back the `3`.

The same document then takes `[a]\r\ny=6\r\n` through `ParseOwned`, so the line end goes back to CRLF, which is what makes the following `Clear` meaningful. Once cleared, `a/y` is gone and the text is empty. Setting `k` to `v` in `s` must give `[s]\nk=v\n`, with LF and no blank line in front. Checking only that the text is empty would miss a line end that survived the clear.

The header also says that `Parse` and `Clear` move `Revision` on, so I take its value before each of the three calls and expect a different one afterwards. I compare for inequality and not for an increment of one, since the header promises that the counter moves on but not by how much. `IniDocument` itself needs no change: these checks follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tikr {
 namespace {
@@ -22,6 +23,13 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// As Parsed, but the document keeps the text it is given.
+IniDocument ParsedOwned(std::string text) {
+    IniDocument doc;
+    doc.ParseOwned(std::move(text));
+    return doc;
 }
 
 IniDocument Parsed(const std::string& text) {
@@ -92,9 +100,11 @@
     for (const std::string& text : {std::string(), std::string("a\n"), std::string("[s]\nk=v\n\n; c\n"),
                                     std::string("[s]\r\nk=v\r\n"), WINDOWS_FILE}) {
         EXPECT_EQ(Parsed(text).Serialize(), text);
+        EXPECT_EQ(ParsedOwned(text).Serialize(), text);
     }
     // A missing final line end is added; nothing else changes.
     EXPECT_EQ(Parsed("[s]\nk=v").Serialize(), "[s]\nk=v\n");
+    EXPECT_EQ(ParsedOwned("[s]\nk=v").Serialize(), "[s]\nk=v\n");
 }
 
 TEST(IniDocumentTest, NewKeysAndSectionsGoWhereWindowsPutsThem) {
@@ -110,6 +120,40 @@
     ASSERT_TRUE(fresh.Set("App1", "title", "t"));
     EXPECT_EQ(fresh.Serialize(), "[Settings]\nNumApps=1\n\n[App1]\ntitle=t\n");
     EXPECT_FALSE(fresh.UsesCrlf());
+}
+
+// One document used for several texts: a load or Clear leaves no key, no
+// written value and no line end of what was there before, and counts as a
+// change.
+TEST(IniDocumentTest, LoadingAgainAndClearingForgetTheEarlierText) {
+    IniDocument doc = Parsed("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(doc.Set("b", "y", "3"));
+    EXPECT_EQ(Get(doc, "b", "y"), "3");
+
+    // "b" is now the first section, and the line end is another one.
+    std::uint64_t before = doc.Revision();
+    doc.Parse("[b]\nz=4\n");
+    EXPECT_NE(doc.Revision(), before);
+    EXPECT_EQ(Get(doc, "a", "x"), std::nullopt);
+    EXPECT_EQ(Get(doc, "b", "y"), std::nullopt);
+    EXPECT_EQ(Get(doc, "b", "z"), "4");
+    ASSERT_TRUE(doc.Set("b", "y", "5"));
+    EXPECT_EQ(doc.Serialize(), "[b]\nz=4\ny=5\n");
+
+    before = doc.Revision();
+    doc.ParseOwned("[a]\r\ny=6\r\n");
+    EXPECT_NE(doc.Revision(), before);
+    EXPECT_EQ(Get(doc, "b", "y"), std::nullopt);
+    EXPECT_EQ(Get(doc, "a", "y"), "6");
+    EXPECT_TRUE(doc.UsesCrlf());
+
+    before = doc.Revision();
+    doc.Clear();
+    EXPECT_NE(doc.Revision(), before);
+    EXPECT_EQ(Get(doc, "a", "y"), std::nullopt);
+    EXPECT_EQ(doc.Serialize(), "");
+    ASSERT_TRUE(doc.Set("s", "k", "v"));
+    EXPECT_EQ(doc.Serialize(), "[s]\nk=v\n");
 }
 
 TEST(IniDocumentTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -364,6 +408,10 @@
         IniDocument doc;
         doc.Parse(text);
         (void)doc.Find("s", "k");
+        // Keeping the text instead of copying it gives the same document.
+        const IniDocument owned = ParsedOwned(text);
+        EXPECT_TRUE(Get(owned, "s", "k") == Get(doc, "s", "k"));
+        EXPECT_TRUE(owned.Serialize() == doc.Serialize());
         ASSERT_TRUE(doc.Set("s", "k", "new"));
         ASSERT_TRUE(doc.Set("fresh", "key", "value"));
         const std::string out = doc.Serialize();
